When a transaction ends while the reply to a statement from `Send` is still unread, that statement distorts the outcome. `Commit` counts the statement's warnings as its own, so a good commit can be reported as one that may not last. `Commit` and `Rollback` also wait for that reply without the lock waits the transaction was given, so a healthy connection can be closed too early. `Rollback`, and a `Send` that drops an earlier reply, can replace the reason and SQLSTATE of a failure the caller already has. Ending a transaction should do none of this.

`Commit` resets two pieces of state before anything has been read from the server: it clears `warnings_` and sets `lock_wait_ms_` to 0. It then calls `Execute`, which, like the other statement paths, probably settles outstanding replies before it sends its own text. If a statement from `Send` is still unread, its reply therefore arrives after both resets. Everything the server says in that reply is treated as if it belonged to the commit. The walk-ahead reader uses `Send` and `Receive`, so a reply in flight is a normal state for this class.

The warnings case gives a wrong answer. Suppose the sent statement raises the warning "x" and succeeds, and the caller then commits. At present `warnings_` is emptied, the reply is read and puts "x" back, and COMMIT succeeds. `committed` is then true and `warnings_` is not empty, so the caller gets `E_FAIL` and the text saying the commit may not last. With the new order the reply is read first, "x" is discarded with the other earlier warnings, and only what arrives during COMMIT is judged. The same input then returns `S_OK`, while a warning from the commit itself still fails it.

The lock wait case closes a working connection. Take a reply bound of 1000 ms and a transaction allowed 5000 ms of lock waits, with a sent statement that gets its lock after 3000 ms. The wait for its reply should be allowed 6000 ms, but both `Commit` and `Rollback` zero `lock_wait_ms_` first, so the bound drops to 1000 ms and the connection is abandoned. Once the reply is read before the reset, the statement finishes inside its 6000 ms. COMMIT and ROLLBACK themselves still run with no lock allowance, because the reset happens before either is sent.

`Rollback` has one more problem, which comes from what `DropSent` does with the reply. It discards the result of `ReadSent`, but a failure met there can still set the thread's error description and `last_state_`, probably when the statement was being prepared in the same round trip or when the connection goes. A caller that set its own reason and then rolls back would end up reporting the failure of a statement it had given up on. The `Flush` of the ROLLBACK can overwrite the description in the same way if the connection breaks at that point.

For the order of events I call `Settle` directly in `Commit` instead of teaching `Execute` about commits. `Settle` is already the step that reads a sent reply, and a second call to it inside `Execute` should find nothing left to do. If it fails, COMMIT is not sent and that failure is returned. The two resets happen in either case, so the lock allowance does not outlive the attempt to commit.

For the error reason I use a small scope guard, `KeptFailure`, which takes the description and copies the SQLSTATE when it is constructed and puts both back when it is destroyed. Saving and restoring by hand in two functions would repeat the same four steps. I place it around the read in `DropSent`, which also covers a `Send` that drops an earlier reply, and around the sending of the ROLLBACK. The two scopes do not nest. When there was no earlier failure, an empty description is restored, which is the same as none being set.

Hiding these failures should not hide a lost connection. The connection keeps its own reason for having gone, so the next call on it should still fail and give that reason. `Rollback` returns nothing, so its caller has no status that a new description could belong to.

Tests should pin each effect separately. One sends a statement that raises a warning, commits without receiving and expects `S_OK`. One holds a lock for longer than the reply bound but within the lock wait, then ends the transaction and expects the connection not to be lost. One sets a reason, rolls back over a sent statement that fails on its first run, and expects the original description and `last_state()`.

@@ -19,6 +19,28 @@
 
 namespace mb {
 namespace {
+
+// Keeps the failure a caller already has, its description and its SQLSTATE,
+// while a reply nobody asks for any more is read or a ROLLBACK is sent: a
+// failure met meanwhile is not the one to give.
+class KeptFailure {
+ public:
+  explicit KeptFailure(std::string* state)
+      : state_(state),
+        kept_state_(*state),
+        description_(TakeErrorDescription()) {}
+  ~KeptFailure() {
+    *state_ = std::move(kept_state_);
+    SetErrorDescription(std::move(description_));
+  }
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+ private:
+  std::string* state_;
+  std::string kept_state_;
+  std::u16string description_;
+};
 
 // A server message as one line: libpq ends lines with newlines and indents
 // its hints.
@@ -280,6 +302,7 @@
 
 void PgConnection::DropSent() {
   if (sent_unread_ && conn_) {
+    const KeptFailure kept(&last_state_);
     PgResult dropped;
     (void)ReadSent(&dropped);
   }
@@ -455,9 +478,13 @@
 
 HRESULT PgConnection::Commit() {
   PgResult r;
+  // The reply to a statement sent is read before the commit begins: it may
+  // take the lock waits the transaction was given, and what the server
+  // warned of with it says nothing of the commit.
+  HRESULT s = Settle();
   warnings_.clear();
   lock_wait_ms_ = 0;  // a commit waits for no lock
-  HRESULT s = Execute("COMMIT", Awaited::kCommit, &r);
+  if (s >= 0) s = Execute("COMMIT", Awaited::kCommit, &r);
   DropSent();
   // The server answers a commit of a failed transaction by rolling it back,
   // which is no error to it but is one to the caller.
@@ -483,10 +510,13 @@
 }
 
 void PgConnection::Rollback() {
+  made_now_.clear();
+  // The statement dropped may still be in a lock wait it was given: only
+  // the ROLLBACK waits for no lock.
+  DropSent();
   lock_wait_ms_ = 0;
-  made_now_.clear();
-  DropSent();
   if (!in_transaction()) return;
+  const KeptFailure kept(&last_state_);
   // Failing to send, the connection is gone, and the transaction with it.
   if (Pq().sendQuery(conn_.get(), "ROLLBACK") == 1 &&
       Flush(Awaited::kReply) >= 0) {
